The to TXT and Start fuzz target covers failing writes and renames, and older output files, but not a folder that stands under an output's name. The save layer promises to refuse such a save and to leave the folder alone, and no input can break that promise today. Let the input put an empty folder in the way of the report or of either split file. The command that needs that name must refuse and say so, the folder must stay, and the other command must not be refused because of it. Ordinary MIDI seeds should keep their present meaning.

The target prepares the scratch folder in two steps. It removes whatever the previous input left, and after the image is loaded it writes the three output files with the content of kOld when older is set. So an output name either is free or holds a regular file. Nothing in this preparation creates a directory, and a directory under an output name is therefore a state that the fuzzer never reaches.

That state matters because the file layer treats it separately. TemporaryFile says that something other than a file in the way would refuse the rename only at the end, so it writes nothing at all. RemoveFile says that it removes a file and that anything else of that name stays. Both promises are easy to break: a refused report is meant to remove the report of an earlier run, and a careless removal there would delete an empty folder just as readily.

The folder I create is empty on purpose. std::filesystem::remove deletes an empty directory but fails on one with content, so a full folder would hide exactly the mistake I want to catch. IsEmptyFolder checks both that the path is still a directory and that it is still empty, which also catches a file that is written inside it.

The next question is which input bits choose the folder. The last byte is already spent on the build and the faults, so I take the high half of the first byte. Values 1, 2 and 3 name song.txt, song_13.mid and song_24.mid, and any other value names nothing. Using two low bits instead would be simpler, but a MIDI file starts with 'M', which is 0x4D, and its bits 2 and 3 are both set. Every well-formed seed would then have a folder in Start's way and would never reach a successful split. With the high half, 0x4D gives 4, and such seeds behave as before.

Take an input whose first byte is 0x12 and whose last byte is 0x00. Under the present lines the second bit of 0x12 is set, so all three outputs start as older files, and the report is expected either to be saved over the older one or to be gone. Under the new lines the high half is 1, so song.txt is an empty folder, while song_13.mid and song_24.mid still hold kOld. The report must be refused with the message for song.txt, and the folder must still be there.

With the first byte 0x20 and the last byte 0x00, the present lines leave all three names free. The new lines put a folder at song_13.mid and leave the other two free. The report must then be saved. If Start gets as far as saving, it must name song_13.mid as the file it could not write, and song_24.mid must not exist. The split files are saved together or not at all, so one folder is enough to refuse both.

The existing content checks cannot simply run on a folder. folder.Read on a directory gives no useful bytes and may even throw, depending on the standard library. For that reason each place that compares an output first asks whether the name is the blocked one. The check between TxtYaz and SaveReport, the check after SaveReport and the loop over the split files each get that branch, and for a name that is not blocked they keep the comparison they have now.

Refusal alone would be a weak requirement, because a command that always refuses would satisfy it. So I also pin down that the folder refuses only its own command. When bits 2 to 4 of the last byte are zero, no write or rename of the report is asked to fail, and the report must be saved exactly when song.txt is not blocked. When a fault is asked for, it may or may not be reached, so I require nothing about success there. A folder at song.txt still has to give a refusal in either case.

For Start the matching rule is about NotWritten. When the top three bits of the last byte are zero, no fault is asked of Start's saves, so NotWritten can only come from the folder, and the last message must be CannotWrite of the blocked name. The line just above already requires a message for every outcome except Written and Closed, so taking back() of the messages is safe. With a fault present I leave the named file open, because a failing first write can put the blame on song_13.mid while the folder stands at song_24.mid. Start must never report Written while one of its own names is blocked. An image without packets and a closed window still have their own outcomes, and the folder must survive those as well.

Clearing the folder between inputs needs care too. Names probably lists directories along with files, but that still has to be checked, and if it lists only files, a folder from one input would stand in the next one and break its checks. I therefore remove the three output names directly after the general loop. std::filesystem::remove takes an empty directory and merely returns false for a missing path, so the extra loop is harmless when the first one has already done the work.

I considered feeding chosen names through FileFaults::names instead, so that a temporary name collides with a standing file. That is a useful case, but it tests how temporary names are drawn and not what happens at the output's own name. It also depends on how many names a save takes, which this target would have to know. The folder needs only what the headers promise.

The cost is that saved inputs whose first byte lies between 0x10 and 0x3F now exercise a different scenario. That is acceptable for a fuzz corpus, since those inputs remain valid and the neighbouring values still cover the unblocked paths. The rules that the target states also grow, so the opening comment has to name the byte range and say that the folder refuses its own command alone and stays.

@@ -1,10 +1,11 @@
 // to TXT and Start through the folder, in the build the last input byte picks,
 // with a write or a rename of the saves failing where that byte says, and older
-// output files in the folder when the first byte's second bit is set. The report
+// output files in the folder when the first byte's second bit is set. A first
+// byte from 0x10 to 0x3F puts an empty folder in the way of one output. The report
 // saved is the one made in memory, byte for byte; a report not saved is told
 // and leaves none. Start leaves both new files, the split made in memory, or the
-// older ones as they were; a closed window writes nothing. No temporary file
-// stays.
+// older ones as they were; a closed window writes nothing. A folder in the way
+// refuses its own command alone, and stays. No temporary file stays.
 
 #include <optional>
 #include <string>
@@ -29,6 +30,24 @@
 
 bool Exists(const std::string& name) { return std::filesystem::exists(Folder().path() / name); }
 
+// The files the commands save: the report, then Start's two.
+constexpr const char* kOutputs[] = {"song.txt", "song_13.mid", "song_24.mid"};
+
+// The output that a folder stands in the way of: the high half of the first byte
+// names it, from 1. Empty for any other value, so that a real MIDI file, which
+// begins with 'M' (0x4D), meets no folder.
+std::string BlockedBy(std::uint8_t first) {
+  const int which = first >> 4;
+  return which >= 1 && which <= 3 ? kOutputs[which - 1] : "";
+}
+
+// Whether the folder put in the way of `name` stands as it was made. Empty, it
+// is one that a careless removal would take.
+bool IsEmptyFolder(const std::string& name) {
+  const std::filesystem::path path = Folder().path() / name;
+  return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
 Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // No temporary file of a save may stay behind: the folder holds the input and
@@ -48,12 +67,21 @@
   const bool older = (data[0] & 2) != 0;
   const midi::test::ScratchFolder& folder = Folder();
   for (const std::string& name : folder.Names()) std::filesystem::remove(folder.path() / name);
+  // The folder in the way of the input before goes too, whether Names tells it or not.
+  for (const char* name : kOutputs) std::filesystem::remove(folder.path() / name);
   folder.Write("song.mid", Bytes(data, data + size));
   midi::MidiTool tool(build, folder.path());
   tool.DecimalSeparator = ',';
   fuzz::Require(tool.LoadImage("song").kind == midi::LoadOutcome::Kind::Loaded);
-  if (older) {
-    for (const char* name : {"song.txt", "song_13.mid", "song_24.mid"}) folder.Write(name, kOld);
+  const std::string blocked = BlockedBy(data[0]);
+  const bool txtBlocked = blocked == "song.txt";
+  const bool startBlocked = !blocked.empty() && !txtBlocked;
+  for (const char* name : kOutputs) {
+    if (name == blocked) {
+      std::filesystem::create_directory(folder.path() / name);
+    } else if (older) {
+      folder.Write(name, kOld);
+    }
   }
 
   // The report as made in memory.
@@ -71,14 +99,22 @@
     fail.failingWrite = (faults >> 2) & 3;
     fail.failingRename = (faults >> 4) & 1;
     txt = tool.TxtYaz();
-    fuzz::Require(!Exists("song.txt") || folder.Read("song.txt") == kOld);  // nothing new before the save
+    // Nothing new before the save, and a folder in the way still there.
+    fuzz::Require(txtBlocked ? IsEmptyFolder("song.txt")
+                             : !Exists("song.txt") || folder.Read("song.txt") == kOld);
     tool.SaveReport(txt);
   }
   fuzz::Require(txt.reportSize == report.size());
   const midi::messages::Messages after = midi::messages::AfterSave(txt);
   const bool refused = !after.empty() && after.back() == midi::messages::CannotWrite("song.txt");
   fuzz::Require(txt.written != refused);
-  fuzz::Require(txt.written ? folder.Read("song.txt") == AsBytes(report) : !Exists("song.txt"));
+  // With no fault asked for, the report is refused by its own folder alone.
+  fuzz::Require((faults & 0x1C) != 0 || txt.written != txtBlocked);
+  if (txtBlocked) {
+    fuzz::Require(refused && IsEmptyFolder("song.txt"));  // not removed, as an older report is
+  } else {
+    fuzz::Require(txt.written ? folder.Read("song.txt") == AsBytes(report) : !Exists("song.txt"));
+  }
   RequireNoTemporaries();
 
   const midi::PacketTable table = midi::ScanPackets(image);
@@ -97,10 +133,18 @@
   const bool closed = start.kind == midi::StartOutcome::Kind::Closed;
   fuzz::Require(midi::messages::Of(start).empty() == (written || closed));  // a failure is told
   fuzz::Require(!closed || progress.steps == progress.closeAtStep);
+  fuzz::Require(!written || !startBlocked);
+  if (faults >> 5 == 0 && start.kind == midi::StartOutcome::Kind::NotWritten) {
+    // With no fault asked for, only a folder in Start's way refuses it, and its name is told.
+    const midi::messages::Messages told = midi::messages::Of(start);
+    fuzz::Require(startBlocked && told.back() == midi::messages::CannotWrite(blocked));
+  }
   for (const auto& [name, copy] : {std::pair{"song_13.mid", &midi::SplitCopies::Split13},
                                    std::pair{"song_24.mid", &midi::SplitCopies::Split24}}) {
     if (written) {
       fuzz::Require(copies && folder.Read(name) == (*copies).*copy);
+    } else if (name == blocked) {
+      fuzz::Require(IsEmptyFolder(name));
     } else {
       fuzz::Require(older ? folder.Read(name) == kOld : !Exists(name));
     }
